Several checks in the notifications tests fail without saying what went wrong. In the main scene test, an unreadable file or broken JSON is reported without the file's path, a scene without objects looks the same as one without the controller, and a title missing from the controller's data is read anyway, which is undefined behaviour. The checks on the four default reminders do not say which reminder failed, and the custom notification's sound, vibration and lights fail as one. Make these failures name their cause, keeping everything that is checked today.

The most serious weakness is in the main scene test. `found` is a pointer to const `nlohmann::json`, and the four title checks read it with `(*found)["_1_HourReminder"]` and so on. On a const JSON object, `operator[]` with an absent key does not return null: the library's precondition is that the key exists. If someone renames a field in the scene data and forgets this test, the likely result is an abort on the library's assertion, or garbage in a build without assertions. The comment above those checks says that the keys must follow the controller's field names, so this is the very mistake the test should report clearly.

The steps before that are safe but say little. `ASSERT_TRUE(in)` reports only that the stream is false, not which path was tried, although the path depends on a build-time folder and is the first thing I would want to know. `nlohmann::json::parse` throws on malformed input, so the test fails through an escaping exception whose text gives a position but no file. After that, `scene["objects"]` is a non-const access, so on a JSON object without that key it quietly inserts a null, the loop runs zero times, and the failure appears later as a null `found`.

I therefore keep the path in a local variable and add it to the messages for opening, parsing and searching. For parsing I catch `nlohmann::json::parse_error` and call `FAIL()` with the path and `what()`. The alternative is to parse with exceptions disabled and test for a discarded value, but that loses the line and column, which are the useful part of the parser's message. A separate assertion that `scene` contains "objects" then distinguishes a file of the wrong shape from a scene that has merely lost its controller. `contains` returns false for a root that is not an object, so an array at the top level is covered too.

For the titles I turn the four expectations into a small table of field and title, and loop over it. Each pass puts the field name in a `SCOPED_TRACE`, tests the key with `contains`, and only then reads it. An absent key becomes an `ADD_FAILURE()` followed by `continue`, not a fatal assertion, because the other titles are still worth checking and one run should show all the damage. The expected texts stay as C strings, so the comparison between JSON and text is the same one the test makes now.

Take a controller entry that has the other three titles but lacks "_24_HoursReminder". Under the present lines, the third expectation reads a key that does not exist, and what follows is undefined. Under the new ones, the pass for that field reports that the path does not set this field, with `_24_HoursReminder` in the trace, and the loop goes on to "_48_HoursReminder". Similarly, a root of `{}` now ends with `FAIL`-style output saying that the file has no "objects", whereas today it only shows a null pointer at `ASSERT_NE`.

The other two places suffer from a milder form of the same problem. In the loop over the default reminders, a wrong message, icon or colour produces the same text whichever `i` it came from, since `n.message` is all the failure can print. A trace per pass solves that. I use the expected delay and not the title, because the titles are not unique, while the delays are. If the entry whose expected delay is 3600 seconds had the wrong icon, the failure would now carry "reminder due after 3600 s".

The custom notification joins three flags in `EXPECT_TRUE(custom.sound && custom.vibration && custom.lights)`. With `vibration` false and the other two true, it reports only that the whole expression is false. Three separate expectations demand exactly the same state, and name `custom.vibration` in that case.

None of this changes what passes: the same values are required, and the added assertions hold for any scene that satisfies the present checks. The extra code runs only inside the tests, and no fixture or controller behaviour is involved. To confirm the messages, it is enough to remove a title from a local copy of the scene temporarily, then break its JSON, and read the output each time.

@@ -169,6 +169,8 @@
     // `expected`.
     ASSERT_EQ(scene.service->asked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Two of the titles are the same, so a failure names its reminder by the expected delay.
+        SCOPED_TRACE("reminder due after " + std::to_string(expected[i].first.count()) + " s");
         const notify::Notification& n = scene.service->asked[i];
         EXPECT_EQ(n.delay, expected[i].first);
         EXPECT_EQ(n.title, expected[i].second);
@@ -287,7 +289,10 @@
     EXPECT_EQ(custom.title, "Custom notification");
     EXPECT_EQ(custom.message, "Message");
     EXPECT_EQ(custom.ticker, "Ticker");
-    EXPECT_TRUE(custom.sound && custom.vibration && custom.lights);
+    // One check each, so a failure names the extra that is off.
+    EXPECT_TRUE(custom.sound);
+    EXPECT_TRUE(custom.vibration);
+    EXPECT_TRUE(custom.lights);
     EXPECT_EQ(custom.smallIcon, notify::SmallIcon::Heart);
     EXPECT_EQ(custom.smallIconColor, engine::Color(0, 0.5f, 0, 1));
     EXPECT_EQ(custom.largeIcon, "app_icon");
@@ -330,10 +335,19 @@
 
 // The shipped main scene carries the controller with its four titles.
 TEST(NotificationsControllerTest, MainSceneAuthorsTheFourTitles) {
-    std::ifstream in(std::string(SKYRAID_CONTENT_DIR) + "/scenes/main.json");
+    const std::string path = std::string(SKYRAID_CONTENT_DIR) + "/scenes/main.json";
+    std::ifstream in(path);
     // A missing or unreadable file ends the test here, before the parser sees an empty stream.
-    ASSERT_TRUE(in);
-    nlohmann::json scene = nlohmann::json::parse(in);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    nlohmann::json scene;
+    // The parser's message gives the position of the error but not the file, so the path is added.
+    try {
+        scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path << ": " << error.what();
+    }
+    // Tested first: reading a missing "objects" below would add a null one and find nothing in it.
+    ASSERT_TRUE(scene.contains("objects")) << path << " has no \"objects\"";
     const nlohmann::json* found = nullptr;
     // Objects may lack "components", so the key is tested before it is read: on a const json
     // value, operator[] with a missing key is undefined behaviour. `found` points into `scene` and
@@ -341,13 +355,24 @@
     for (const nlohmann::json& object : scene["objects"])
         if (object.contains("components") && object["components"].contains("NotificationsController"))
             found = &object["components"]["NotificationsController"];
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "no object in " << path << " carries a NotificationsController";
     // The keys are spelled like the controller's fields, so renaming a field means changing the
     // scene data with it.
-    EXPECT_EQ((*found)["_1_HourReminder"], "Weapon needs upgrading");
-    EXPECT_EQ((*found)["_12_HoursReminder"], "More areas to discover..");
-    EXPECT_EQ((*found)["_24_HoursReminder"], "Portal is awaiting..");
-    EXPECT_EQ((*found)["_48_HoursReminder"], "More areas to discover..");
+    const std::vector<std::pair<const char*, const char*>> titles = {
+        {"_1_HourReminder", "Weapon needs upgrading"},
+        {"_12_HoursReminder", "More areas to discover.."},
+        {"_24_HoursReminder", "Portal is awaiting.."},
+        {"_48_HoursReminder", "More areas to discover.."}};
+    for (const auto& [field, title] : titles) {
+        SCOPED_TRACE(field);
+        // `found` points to a const value, so here too the key is tested before it is read. The
+        // remaining titles are still checked after a missing one.
+        if (!found->contains(field)) {
+            ADD_FAILURE() << path << " does not set this field";
+            continue;
+        }
+        EXPECT_EQ((*found)[field], title);
+    }
 }
 
 } // namespace
